In `groundLayout` the general rows only come out right if the exemption label has been set on the layout first, and a row added after the panels are filled is silently lost. Only comments guard both rules, and the comment on the restriction row names a different source for its text than the code uses. Please restructure the function so that the general and tax rows depend on nothing but the given words, with no order of statements to remember between them and the layout. Correct the restriction comment too. Both windows must get exactly the layout they get today.

`groundLayout` does three jobs in one body. It fills the plain members of the layout `l`, it collects the `general` and `tax` lists, and it puts those lists into `l.panels`. These jobs are tied together by the order of the statements, and the code admits this in two comments: one says the exemption label must be set before the general rows are built, the other says a row appended to `general` or `tax` after the panels are filled would not reach the layout.

The first tie exists because the exemption row takes its text from `l.exemptionLabel`, a member of the half-built result. If someone moves that assignment below the general rows, perhaps to keep it next to the panels, the code still compiles. Field land then gets a row for `MBASYIL` and `MSUR` with an empty label, while the layout itself carries " Muafiyet Yılı/Süresi". The header describes `exemptionLabel` as the text hidden together with the exemption fields, so the editor probably looks the label up by that text and would no longer find the row's label.

The second tie exists because `general` and `tax` remain in scope, and can still be changed, after they have been copied into the panels. A late `append` is legal and has no effect on the result. There is also a comment that is simply wrong: it says the restriction row reuses the string stored in `l.restrictionLabel`, but the `append` call passes `w.restrictionLabel`. The two strings are equal, because the layout's member is assigned from the same word, but the reason given is not the real one.

I want each list to come from a function that takes only the `GroundWords`. `generalRows` and `taxRows` build their list and return it, and `groundLayout` calls them at the place where the panels are written. Neither function receives the layout, so neither can read a member that has not been set yet. The local lists end with their functions, so a statement added to `groundLayout` after the panels has no `general` or `tax` to append to by mistake.

The exemption label is needed in two places, the row and the layout, so it needs one source that is not the layout. A small function `exemptionLabel(w)` returns the text when `fieldLand` is set and an empty `QString` otherwise. I prefer this to a constant at file scope, because a `QString` constant would be initialised at program start and would leave the `fieldLand` test to be repeated in `groundLayout`. Passing `l` into the row builder would be shorter, but it would keep exactly the dependency I want to remove.

I also consider a single table of rows with a mark on those that belong to field land only. It would remove the `append` calls, but it would rewrite every row and need a new row type, and the conditional `append` calls are already easy to read. The deed panel stays written in place inside `l.panels`: its caption comes straight from `w.deedCaption`, and it has no part in either ordering problem.

Two inputs show that the result does not change. With `fieldLand` true, the present lines set `l.exemptionLabel` to " Muafiyet Yılı/Süresi" and give the `MBASYIL` and `MSUR` row the same text; the new lines give both the same text through `exemptionLabel(w)`. With `fieldLand` false, the present lines leave the member as a default `QString` and append no exemption row; the new lines assign an empty `QString()` and skip the row through the same condition.

The rest is bookkeeping. The aliases `E` and `F` are local to `groundLayout` today and are needed by the helpers as well, so they move with them into an unnamed namespace, which keeps every new name private to this source file. The signature of `groundLayout` stays as it is, so the plot and field-land editors that call it with their own words need no change. The restriction comment now says that the layout receives the same `w.restrictionLabel`, and the two ordering comments go because the rules they state no longer apply.

A test should build the layout once for each value of `fieldLand`. For field land it should check that `exemptionLabel` equals the label of the row holding `MBASYIL`; for a plot, that the member is empty and no such row exists. In both cases `restrictionLabel` should equal the label of the row holding `KBASYIL`. It should also pin the panel order, with the deed panel first, then "GENEL BİLGİLER" with its tick box, then "VERGİ BEYAN BİLGİLERİ", and compare the row labels in sequence, since a restructuring like this could most easily disturb the order.

@@ -9,19 +9,20 @@
 
 namespace declarations {
 
-DeclarationRowEditor::Layout groundLayout(const GroundWords& w)
+namespace {
+
+using E = DeclarationRowEditor;
+using F = DeclarationRowEditor::Field;
+
+// The text of the exemption row and of the layout's label for it; empty for a plot, which has no
+// such row.
+QString exemptionLabel(const GroundWords& w)
 {
-    using E = DeclarationRowEditor;
-    using F = DeclarationRowEditor::Field;
-    E::Layout l;
-    l.kind = w.kind;
-    l.name = w.name;
-    l.caption = w.caption;
-    l.restrictionLabel = w.restrictionLabel;
-    // Must be set before the general rows are built, since the exemption row below takes its text
-    // from it; for a plot it stays empty and no such row exists.
-    if (w.fieldLand) l.exemptionLabel = QStringLiteral(" Muafiyet Yılı/Süresi");
+    return w.fieldLand ? QStringLiteral(" Muafiyet Yılı/Süresi") : QString();
+}
 
+QList<E::Row> generalRows(const GroundWords& w)
+{
     QList<E::Row> general = {
         {QStringLiteral(" %1 Alanı (m2)").arg(w.word), {{"YUZOLC", F::Number}}},
         {QStringLiteral(" %1 Hisse Nisbeti").arg(w.word), {{"HISNIS1", F::Integer}, {"HISNIS2", F::Integer}}},
@@ -30,15 +31,20 @@
     if (w.fieldLand) general.append({QStringLiteral(" Arazi Cinsi"), {{"ACKOD", F::Code}}});
     general.append({QStringLiteral(" İktisab Tarihi"), {{"IKTAR", F::Date}}});
     general.append({QStringLiteral(" Kısıtlılık Durumu"), {{"KISIT", F::Letter}}});
-    // The row reuses the string stored in l.restrictionLabel, so the layout's label and the row's
-    // text cannot drift apart.
+    // The layout gets the same w.restrictionLabel, so its label and the row's text cannot drift
+    // apart.
     general.append({w.restrictionLabel, {{"KBASYIL", F::Text}, {"KSUR", F::Integer}, {"KISTOR", F::Number}}});
     if (w.fieldLand) {
         general.append({QStringLiteral(" Muafiyet Durumu"), {{"MUAF", F::Letter}}});
-        general.append({l.exemptionLabel, {{"MBASYIL", F::Text}, {"MSUR", F::Integer}}});
+        general.append({exemptionLabel(w), {{"MBASYIL", F::Text}, {"MSUR", F::Integer}}});
     }
     general.append({QStringLiteral(" Beyan Tarihi"), {{"BEYTAR", F::Shown}}});
 
+    return general;
+}
+
+QList<E::Row> taxRows(const GroundWords& w)
+{
     QList<E::Row> tax = {
         {QStringLiteral(" Vergi Yılı"), {{"YIL", F::Shown}}},
         {QStringLiteral(" %1 m2 Birim Fiy.").arg(w.word), {{"ARBIRDEG", F::Amount}}},
@@ -55,8 +61,19 @@
     tax.append({QStringLiteral(" Vergi Oranı"), {{"ORAN", F::Amount}}});
     tax.append({QStringLiteral(" Vergi Tutarı"), {{"THKTUT", F::Amount}}});
 
-    // The lists are copied into the panels here, so a row appended to general or tax after this
-    // point would not reach the layout.
+    return tax;
+}
+
+} // namespace
+
+DeclarationRowEditor::Layout groundLayout(const GroundWords& w)
+{
+    E::Layout l;
+    l.kind = w.kind;
+    l.name = w.name;
+    l.caption = w.caption;
+    l.restrictionLabel = w.restrictionLabel;
+    l.exemptionLabel = exemptionLabel(w);
     l.panels = {
         {w.deedCaption,
          {},
@@ -65,8 +82,8 @@
           {QStringLiteral(" Pafta /Ada No"), {{"PAFTA", F::Text}, {"ADA", F::Text}}},
           {QStringLiteral(" Parsel No"), {{"PARSEL", F::Text}}},
           {QStringLiteral(" Cilt/Sayfa No"), {{"CILT", F::Text}, {"SAYFA", F::Text}}}}},
-        {QStringLiteral("GENEL BİLGİLER"), w.heading, general, true},
-        {QStringLiteral("VERGİ BEYAN BİLGİLERİ"), {}, tax},
+        {QStringLiteral("GENEL BİLGİLER"), w.heading, generalRows(w), true},
+        {QStringLiteral("VERGİ BEYAN BİLGİLERİ"), {}, taxRows(w)},
     };
     return l;
 }
